Reading a row of a PhaseNet sample file is harder to follow than it needs to be. The code that builds a refusal with its column is written out again at each check, the line, its fields and the reason travel as separate arguments, and the score column is found only by standing next to the index column. A list with a bad member also still builds a pick for it. Please simplify this. Reasons, columns, picks and their order must stay as they are. One difference is wanted: text already in the reason string before a call must not get a good row refused.

The row reader does three things after splitting a line: it finds the station, it finds the time of sample 0, and it turns two pairs of bracketed lists into picks. Each step can refuse the row, and a refusal is a sentence followed by the column where the offending text begins. The logic is small, but the code around it is mostly transport: `line`, `fields` and `why` go into `start_of` and `take_list` together, and `line` is there only so that `at_column` can compute a position.

The first weakness is the repeated refusal. `start_of`, `take_list` and `take` each assemble `why` from a quoted piece, a phrase and `at_column(line, piece)`, then return false by their own route. The quoting is also spelled out by hand each time as an apostrophe, a `std::string` conversion and another apostrophe. Nothing is wrong in any one place, but a new check has to copy the whole pattern and can easily leave out the column.

The second weakness is the control flow of `take_list`. It uses `why` both as its output and as its state: the loop condition is `why.empty() && i < numbers.size()`, and the result is `why.empty()`. Because the loop does not leave at once, it has to cope with missing values, hence `sample.value_or(0.0)`, `quality.value_or(-1.0)` and the `odd` variable that works out afterwards which of the two failed. A pick is pushed even when its member has just been refused, and only the caller's discarding of `all` makes that harmless.

That double role has a consequence. If `why` already holds text when `take` is called, `start_of` can succeed without touching it, and then `take_list` skips its loop and returns false with the old text. A perfectly good row is refused for a reason that belongs to something else. The interface describes `why` as what is wrong when the result is false, so it asks nobody to clear it first. Callers probably hand over an empty string, but the function should not depend on that.

The third weakness is the link between a list of sample numbers and its scores. `take_list` receives only the index column and reads `at_[index + 1]`, so the order of an enum carries a rule that a comment has to guard. The phase name is derived separately, by comparing `index` with `kPIndex`. Both facts describe the same thing, a phase and its two columns, so I want them in one table, `kPhases`, with an entry for P and one for S.

For the transport I use a small struct, `SampleRow`, holding the line, its fields and a reference to the caller's `why`. Its `refuse` member writes the sentence plus the column and returns false, so a check becomes a single return statement. The struct lives only inside `take`, so the reference and the views into the line cannot outlive what they point at. A const member function may assign through a reference member, so the helpers can take the row as const.

I considered a free function taking `line`, the piece and `why` instead. It would remove the repeated concatenation but leave the three parameters threaded through every signature, which is half of the awkwardness. Storing the current line in the format object would shorten the signatures too, but it would leave dangling views there between calls. A local struct avoids both problems.

The count check at the top of `take` stays outside `refuse`. Its message, such as "4 of 6 fields", speaks of the whole line and has no column, and it may gain the remark about the file ending in the middle of the line. Forcing it through the helper would need a special case for a missing piece, so it keeps assigning `why` directly.

In `start_of`, the text "0" is currently tested three times: once for acceptance with a given start, once in the failure condition and once for the hint about `--start`. I gather that into one block. With a given start it returns true and keeps that start; without one it refuses with the hint. Everything else goes to `epoch` and is refused without the hint when it is no time. For a `t0` of "0" and no start, both versions say "'0' is not the time of the first sample, give it (--start)" followed by the column.

The windowed form keeps its arithmetic. A name ending in "_3000" at 100 Hz still puts the start 30 seconds after the given one, and a name whose tail is not a whole number is still refused with the column of the file field. Looking a field up goes through a small `field` member. It is safe for `kStart` because `start_of` asks for that column only after the windowed branch has returned, and the header check permits a missing `t0` only in that form.

The order of checks in `take_list` decides which reason a user sees when several things are wrong, so it has to survive. Today the sample list is tested for brackets first, then the score list, then the two lengths, and inside the loop the sample number comes before the probability and the calendar check comes last. The early returns follow exactly that sequence. The nested conditional that picks the broken list, together with its null-data test, turns into two plain checks.

Take a row `IV.ARRO..HHZ.mseed,2016-10-14T00:00:00,[1523 x],[0.9 0.8],[],[]` at 100 Hz, under a header with the six columns in the usual order. At present the first member gives a pick 15.23 seconds after the start. The second fails, yet a pick at the start time itself with quality 0.8 is still appended before the loop stops. The reason is "'x' is not a number (column 46)". With the early return the reason is the same, but the bogus second pick is never made, and the first is discarded with the row as before.

If `x` is replaced by 1600, the row gives two P picks, at 15.23 and 16 seconds, with qualities 0.9 and 0.8. The empty S lists contribute nothing, because zero numbers match zero probabilities. With an empty `why` both versions accept it. If `why` holds leftover text, the present code returns false and appends nothing, while the simplified code returns true and appends both picks. That is the one intended difference.

The loop over `kPhases` reads P before S, as the chained condition does now, so a fault in the P lists is still reported ahead of one in the S lists. The order also matters for the sort: the picks are collected P first and sorted stably by time, so a P and an S at the same sample keep P in front. I note that next to the table, since the table is now what fixes it.

Tests should pin the complete reason texts with their columns: an unbracketed sample list, an unbracketed score list, unequal lengths, a bad sample number, a bad probability, a sample outside the calendar, a `t0` of "0" with and without a start, and a window name without a number. One more should call `take` on a good row with text already in `why` and expect its picks. A last one should give a P and an S the same sample number and check that P comes first. The rest of the program reaches this reader through its header recognition, whose signatures do not move, so nothing outside has to follow.

@@ -94,8 +94,7 @@
     return false;
 }
 
-// Each phase's score column must come right after its index column, because take_list reads `index
-// + 1`.
+// In the order of kNames.
 enum Column { kFile, kStart, kPIndex, kPScore, kSIndex, kSScore };
 // As newer and older releases call them.
 constexpr std::array<std::array<std::string_view, 3>, 6> kNames{{{"fname", "fname", "fname"},
@@ -105,6 +104,30 @@
                                                                  {"s_idx", "idx_s", "its"},
                                                                  {"s_prob", "prob_s", "ts_prob"}}};
 
+/// A phase with its two columns, whose lists belong together member by member.
+struct PhaseColumns {
+    const char* phase;
+    Column index;
+    Column score;
+};
+// In the order in which a row's lists are read; picks of the same time stay in it.
+constexpr std::array<PhaseColumns, 2> kPhases{{{"P", kPIndex, kPScore}, {"S", kSIndex, kSScore}}};
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// A line with its fields, and the place for what is wrong with it.
+struct SampleRow {
+    std::string_view line;
+    Views fields;
+    std::string& why;
+
+    /// Says what is wrong and at which column `piece` begins. Always false, to be returned.
+    bool refuse(const std::string& what, std::string_view piece) const {
+        why = what + at_column(line, piece);
+        return false;
+    }
+};
+
 class PhaseNetFormat : public LineFormat {
   public:
     explicit PhaseNetFormat(const PickFileOptions& options) : options_(options) {}
@@ -115,10 +138,13 @@
   private:
     // kMissing marks a column the header does not have.
     static constexpr size_t kMissing = static_cast<size_t>(-1);
-    bool start_of(std::string_view line, const Views& fields, double& start,
-                  std::string& why) const;
-    bool take_list(std::string_view line, const Views& fields, Column index, const Pick& common,
-                   std::vector<Pick>& picks, std::string& why) const;
+    /// Only for a column that the header has.
+    std::string_view field(const SampleRow& row, Column column) const {
+        return row.fields[at_[column]];
+    }
+    bool start_of(const SampleRow& row, double& start) const;
+    bool take_list(const SampleRow& row, const PhaseColumns& columns, const Pick& common,
+                   std::vector<Pick>& picks) const;
 
     PickFileOptions options_;
     char separator_ = ',';
@@ -146,7 +172,7 @@
         // t0 may be missing only in the windowed form. Any other missing column ends recognition,
         // and the reason names the column's newest spelling.
         if (at_[column] == kMissing && (column != kStart || !windows_)) {
-            return "no column '" + std::string(kNames[column][0]) + "'";
+            return "no column " + in_quotes(kNames[column][0]);
         }
     }
     // Written as !(x > 0) so that NaN is refused as well.
@@ -163,101 +189,88 @@
 }
 
 // Time of sample 0; in the first form, of the window.
-bool PhaseNetFormat::start_of(std::string_view line, const Views& fields, double& start,
-                              std::string& why) const {
+bool PhaseNetFormat::start_of(const SampleRow& row, double& start) const {
     // In the windowed form, the start is the given start plus the window's first sample divided by
     // the rate. For example, "..._3000" at 100 Hz adds 30 s.
     start = options_.start.value_or(0.0);
     if (windows_) {
-        const std::string_view file = fields[at_[kFile]];
+        const std::string_view file = field(row, kFile);
         // This takes the text after the last '_', or the whole name when there is none.
-        const std::string_view first = file.substr(file.rfind('_') + 1);
-        const auto sample = whole_number(first);
+        const auto sample = whole_number(file.substr(file.rfind('_') + 1));
         if (!sample) {
-            why = "'" + std::string(file) + "' does not end in the number of a window's first " +
-                  "sample" + at_column(line, file);
-            return false;
+            return row.refuse(
+                in_quotes(file) + " does not end in the number of a window's first sample", file);
         }
         start += static_cast<double>(*sample) / options_.sampling_rate;
         return true;
     }
-    const std::string_view text = fields[at_[kStart]];
+    const std::string_view text = field(row, kStart);
     // A t0 of "0" is accepted only when a start is given, and the given start is then used.
-    if (text == "0" && options_.start) return true;
+    if (text == "0") {
+        if (options_.start) return true;
+        return row.refuse("'0' is not the time of the first sample, give it (--start)", text);
+    }
     const auto time = epoch(text);
-    if (!time || text == "0") {
-        why = "'" + std::string(text) + "' is not the time of the first sample";
-        if (text == "0") why += ", give it (--start)";
-        why += at_column(line, text);
-        return false;
-    }
+    if (!time) return row.refuse(in_quotes(text) + " is not the time of the first sample", text);
     start = *time;
     return true;
 }
 
-bool PhaseNetFormat::take_list(std::string_view line, const Views& fields, Column index,
-                               const Pick& common, std::vector<Pick>& picks,
-                               std::string& why) const {
-    // The scores are read from the column right after the sample numbers.
-    const std::string_view samples = fields[at_[index]], scores = fields[at_[index + 1]];
+bool PhaseNetFormat::take_list(const SampleRow& row, const PhaseColumns& columns,
+                               const Pick& common, std::vector<Pick>& picks) const {
+    constexpr const char* kNoList = "a list does not stand in brackets";
+    const std::string_view samples = field(row, columns.index);
+    const std::string_view scores = field(row, columns.score);
     Views numbers, qualities;
-    // The error names the first of the two fields that is not a bracketed list. An empty view with
-    // null data means both are lists.
-    const std::string_view broken = !split_list(samples, numbers)    ? samples
-                                    : !split_list(scores, qualities) ? scores
-                                                                     : std::string_view();
-    if (broken.data()) {
-        why = "a list does not stand in brackets" + at_column(line, broken);
-    } else if (numbers.size() != qualities.size()) {
-        why = format("%zu sample numbers and %zu probabilities", numbers.size(), qualities.size()) +
-              at_column(line, samples);
-    }
-    // The loop stops at the first bad member. That member's pick is still added to `all`, but take
-    // drops the whole row once `why` is set.
-    for (size_t i = 0; why.empty() && i < numbers.size(); ++i) {
+    if (!split_list(samples, numbers)) return row.refuse(kNoList, samples);
+    if (!split_list(scores, qualities)) return row.refuse(kNoList, scores);
+    if (numbers.size() != qualities.size()) {
+        return row.refuse(format("%zu sample numbers and %zu probabilities", numbers.size(),
+                                 qualities.size()),
+                          samples);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
         const auto sample = number(numbers[i]);
+        if (!sample) return row.refuse(in_quotes(numbers[i]) + " is not a number", numbers[i]);
         const auto quality = number(qualities[i]);
+        if (!quality) return row.refuse(in_quotes(qualities[i]) + " is not a number", qualities[i]);
         Pick pick = common;
         // For example, sample 1523 at 100 Hz adds 15.23 s to the start.
-        pick.time += sample.value_or(0.0) / options_.sampling_rate;
-        pick.quality = quality.value_or(-1.0);
-        pick.phase = index == kPIndex ? "P" : "S";
-        const std::string_view odd = !sample ? numbers[i] : qualities[i];
-        if (!sample || !quality) {
-            why = "'" + std::string(odd) + "' is not a number" + at_column(line, odd);
-        } else if (!in_calendar(pick.time)) {
-            why = "sample '" + std::string(numbers[i]) + "' is out of all time" +
-                  at_column(line, numbers[i]);
-        }
+        pick.time += *sample / options_.sampling_rate;
+        if (!in_calendar(pick.time)) {
+            return row.refuse("sample " + in_quotes(numbers[i]) + " is out of all time",
+                              numbers[i]);
+        }
+        pick.quality = *quality;
+        pick.phase = columns.phase;
         picks.push_back(std::move(pick));
     }
-    return why.empty();
+    return true;
 }
 
 bool PhaseNetFormat::take(std::string_view line, bool cut, std::vector<Pick>& picks,
                           std::string& why) {
     if (trim(line).empty()) return true;
-    const Views fields = split(line, separator_);
+    const SampleRow row{line, split(line, separator_), why};
+    const size_t count = row.fields.size();
     // A row must have exactly as many fields as the header. Commas inside brackets do not count.
-    if (fields.size() != columns_) {
-        why = format("%zu of %zu fields", fields.size(), columns_);
-        if (fields.size() < columns_ && cut) why += ", the file ends in the middle of the line";
+    if (count != columns_) {
+        why = format("%zu of %zu fields", count, columns_);
+        if (count < columns_ && cut) why += ", the file ends in the middle of the line";
         return false;
     }
     Pick common;
-    const std::string_view file = fields[at_[kFile]];
+    const std::string_view file = field(row, kFile);
+    if (!station_of(file, common)) {
+        return row.refuse("no network and station in " + in_quotes(file), file);
+    }
+    if (!start_of(row, common.time)) return false;
     std::vector<Pick> all;  // of a broken row none counts
-    if (!station_of(file, common)) {
-        why = "no network and station in '" + std::string(file) + "'" + at_column(line, file);
-        return false;
-    }
-    // The start, the P list and the S list are read in that order. The P and S picks are then
-    // merged by time with a stable sort, so at equal times P stays ahead of S.
-    if (!start_of(line, fields, common.time, why) ||
-        !take_list(line, fields, kPIndex, common, all, why) ||
-        !take_list(line, fields, kSIndex, common, all, why)) {
-        return false;
-    }
+    for (const PhaseColumns& columns : kPhases) {
+        if (!take_list(row, columns, common, all)) return false;
+    }
+    // The P and S picks are merged by time with a stable sort, so at equal times P stays ahead of
+    // S.
     std::ranges::stable_sort(all, {}, &Pick::time);
     std::ranges::move(all, std::back_inserter(picks));
     return true;
